When several reminders of one user fall due in the same round, they are filed in the order in which the round reads them: the calendar folder first, then the task folder, and entry by entry within each. A series therefore puts all its moments ahead of an earlier reminder of the next entry, and a task that was due first arrives last. Please file each user's reminders in the order in which they fell due, so that the reminders folder and its watchers get them chronologically. Equal moments keep today's order. If the reminders folder is unavailable, one log line per user and round is enough.

The order of filing follows from how a round is built. `deliverDue` goes through the users, and for each of them it calls `deliverFor` once with "cal" and once with "todo". Each call reads its folder, collects pairs of entry and moment, and files them straight away. Nothing compares the moments of two entries, and nothing can compare an appointment with a task, because the calendar's copies are already filed when the task folder is read.

In a typical round this hardly shows, because the background thread's span is short and seldom holds more than one reminder per user. It shows when the span is long. The test clock can be moved on by any number of seconds in one step, and a machine that was suspended for a night probably produces the same situation with the real clock. Then a round covers hours or days, and the order of the copies says something about the folders and nothing about time.

An example makes this concrete. Say `after` is 20000 and `upTo` is 250000. The calendar's first record is a daily series that starts at 36000 with a lead of 15 minutes, so its moments are 35100, 121500 and 207900. The second record is a single appointment with the moment 40000. The task folder holds one open task whose moment is 30000.

Today the calendar call files 35100, 121500, 207900 and then 40000, and the task call files 30000 at the very end. The watchers of the reminders folder are told in that same sequence, so the earliest reminder is announced last. With the new code the sequence is 30000, 35100, 40000, 121500, 207900. The number of copies is five in both cases, and so is the result that `deliverDue` returns.

Sorting the `due` list inside the present `deliverFor` would be the smallest step, but it only solves half of the problem. It would put 40000 before 121500, yet the task at 30000 would still come after the whole calendar. The moments of both folders have to be in one list before the first copy is filed, so the work has to be split into a collecting part and a filing part.

I considered one list for all users, sorted once per round. That gains nothing that a user could notice, because each user has a reminders folder of their own, and it would keep every user's due records in memory together. It would also mean looking up the reminders folder again for each copy or keeping a table of them. One list per user is enough and leaves the loop over the users as it is.

`deliverFor` is a declared member with a user id, a folder name and the two limits, and I want to keep that declaration as it stands. Once it handles both source folders itself, the source name is no longer a useful argument. The folder argument can name the destination instead, so `deliverDue` passes "$remind$" and calls `deliverFor` once per user. The types do not change, and the meaning of the call is clear: deliver for this user into this folder.

For the list I prefer a small struct with named members to a pair of record and number, since it now passes through several functions. `dueMoments` returns a vector of bare moments, which its caller then joins with the entry. I let it append to the user's list directly, as `addDue`. Its tests for the active bit, the deleted bits, the completed state and the half-open span stay as they are; only the place where a moment ends up changes. Its comment also promises the occurrence starts, although the function returns moments, so I put that right at the same time.

The sort must be stable. Two reminders with the same moment have no chronological order, and the least surprising choice is the one they have today: calendar before tasks, and record order within a folder. `std::stable_sort` on the moment alone gives exactly that, because the list is filled in this order. A plain `std::sort` could swap equal moments, and a test that compares whole sequences would then depend on the library. The sort is declared in `<algorithm>`, which I include explicitly.

The filing half moves into functions of its own: one makes the marked copy, one copies the item files, and one ties them together and tells the watchers. The locking has to survive this move unchanged. The store's lock is held from `addEntry` until the item files are in place, and it is released before `notifyChange`. I therefore keep the inner block in the filing function and let the helper that copies the files run inside it. A copy that cannot be filed is logged and not counted, and the loop goes on with the next one, as it does now.

One effect needs a word. Because both folders are read before anything is filed, slightly more time can pass between reading a calendar entry and filing its reminder. This is no new kind of race: each folder is already read in full before its first copy is filed, so a change made in between is missed today as well. The additional delay is one folder read. The records held in the list are `QByteArray` values with shared data, so three moments of a series do not triple the record's bytes before the copies are made.

A second effect is visible in the log. Today a user with due entries in both folders gets the line about the missing reminders folder twice in a round, once per `deliverFor` call. In future the reminders folder is looked up once per user, so the line appears once. It is still looked up only when something is due, which matters because that lookup creates the folder if it is missing, and a user without reminders should not get one merely because a round ran.

A test should set the clock, put a daily series, a later single appointment and an earlier task into one user's folders, advance the clock by a few days in one step and compare the `StatusTime` values in the order of the add events. Comparing events is safer than comparing record numbers, because a freed record number may be used again. A second case should give an appointment and a task the same moment and expect the appointment first. A second `deliverDue` right afterwards must still return 0, which the program's tests already expect of it, since the mark moves on to `upTo` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * A background thread turns the time since its last round into reminder copies. Each round walks
  * the users' calendar and task folders, works out the due moments of every entry and files one
- * copy per moment. The mark `m_checkedUpTo` joins the rounds: one starts where the previous one
+ * copy per moment, each user's copies in the order of their moments, whichever folder they are from.
+ * The mark `m_checkedUpTo` joins the rounds: one starts where the previous one
  * ended. `m_roundLock` covers a whole round, while `m_lock` guards the clock, the flags and the
  * mark and is free during delivery, so code that holds `m_lock` must not call `deliverDue`.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -86,14 +88,22 @@
     return spans;
 }
 
-// The starts of the entry's occurrences whose reminder falls in (after, upTo], each with its moment.
-std::vector<uint32_t> dueMoments(DevStore& store, const QByteArray& entry, bool task, uint32_t after, uint32_t upTo)
-{
-    std::vector<uint32_t> moments;
+// One reminder to file: the entry it belongs to and the moment it falls due.
+struct DueReminder
+{
+    QByteArray entry;  // the moments of a series share the record's bytes
+    uint32_t moment = 0;
+};
+
+// Adds the entry's reminders whose moment falls in (after, upTo] to `due`. A series may add several;
+// what the list already holds stays as it is.
+void addDue(DevStore& store, const QByteArray& entry, bool task, uint32_t after, uint32_t upTo,
+            std::vector<DueReminder>& due)
+{
     const uint32_t word = u32(entry, kReminderWordOffset);
     // Both deleted bits must be set to rule an entry out; one of them alone does not.
     if (!(word & kReminderActive) || (u16At(entry, kStatusOffset) & kDeletedStatus) == kDeletedStatus)
-        return moments;
+        return;
     // The low 20 bits hold minutes: 15 gives a lead of 900 seconds, so a start at 36000 is due at
     // 35100.
     const uint32_t lead = (word & kReminderMinutes) * 60;
@@ -106,18 +116,18 @@
         // Open at the lower end and closed at the upper: a moment equal to `upTo` goes out in this
         // round and is not taken again when that value is the next round's `after`.
         if (moment > after && moment <= upTo)
-            moments.push_back(moment);
+            due.push_back({entry, moment});
     };
     if (task) {
         if (((u32(entry, kTaskOffset) >> 8) & 0xF) != kTaskCompleted)
             take(u32(entry, kTaskReminderOffset));
-        return moments;
+        return;
     }
     const uint32_t rule = u32(entry, kRuleOffset);
     const uint32_t start = u32(entry, kSendTimeOffset);
     if (!recurRecurring(rule)) {
         take(start);
-        return moments;
+        return;
     }
     const uint32_t stop = u32(entry, kStopTimeOffset);
     std::vector<uint32_t> starts;
@@ -137,7 +147,80 @@
         if (!out)
             take(s);
     }
-    return moments;
+}
+
+// Adds to `due` what fell due in one folder of the user: the tasks of "todo", the appointments of
+// any other. A folder that does not exist adds nothing.
+void collectDue(DevStore& store, int32_t userId, const QString& folderName, uint32_t after, uint32_t upTo,
+                std::vector<DueReminder>& due)
+{
+    const auto folder = store.localPath(store.userFolder(userId) + folderName);
+    if (!folder || !QFileInfo(*folder).isDir())
+        return;
+    const bool tasks = folderName == QLatin1String("todo");
+    for (const auto& [n, entry] : store.records(*folder, kEntryType)) {
+        // The fixed offsets are read without further checks, so shorter records are left out here.
+        if (entry.size() < kRecordSize)
+            continue;
+        const bool isTask = (uint8_t(entry[kExtDocTypeOffset]) & 0xF0) == SR_EXT_TASK;
+        if (tasks ? !isTask : !(u32(entry, kFlagsOffset) & SR_FLAG_CALENDAR))
+            continue;
+        // A series with three due moments in the span enters the list three times and yields three
+        // copies.
+        addDue(store, entry, tasks, after, upTo, due);
+    }
+}
+
+// The record to file for a reminder: marked as one, received but not read, its status time the
+// moment.
+QByteArray reminderCopy(const DueReminder& reminder)
+{
+    QByteArray copy = reminder.entry;
+    setU16At(copy, kOptionsOffset, u16At(copy, kOptionsOffset) | kReminderOption);
+    // Both masks work on the copy; the entry in the user's folder keeps its own status.
+    setU16At(copy, kStatusOffset, uint16_t((u16At(copy, kStatusOffset) | kReceivedStatus) & ~(kViewedStatus | kDeletedStatus)));
+    setU32(copy, kStatusTimeOffset, reminder.moment);
+    return copy;
+}
+
+// Copies the item files of an entry beside its reminder `copy`, which has its own item name by now.
+void copyItemFiles(DevServer& server, const QString& oldStem, const QStringList& files, const QByteArray& copy)
+{
+    DevStore& store = server.store();
+    const QFileInfo old(oldStem);
+    const QString oldName = old.fileName();
+    const QString newStem =
+        store.localPath(CreateStringFromDOSLatin(tagText(copy, 3).constData()).value_or(QString())).value_or(QString());
+    // What follows the old stem is kept: with stem "A12", the file "A12.x" gets the new stem plus
+    // ".x".
+    for (const QString& f : files)
+        if (!QFile::copy(old.path() + QLatin1Char('/') + f, newStem + f.mid(oldName.size())))
+            server.log(QStringLiteral("item file %1 not copied to a reminder").arg(f));
+}
+
+// Files one reminder with its item files into the local folder `reminders` and tells the watchers.
+// False, with a line in the log, when the store does not take the entry.
+bool fileReminder(DevServer& server, int32_t userId, const QString& reminders, const DueReminder& reminder)
+{
+    DevStore& store = server.store();
+    QByteArray copy = reminderCopy(reminder);
+    const auto [oldStem, files] = itemFiles(store, reminder.entry);
+    int32_t n = -1;
+    {
+        // The store stays locked until the item files are copied, so others who take this lock do
+        // not meet the new entry without them.
+        std::lock_guard lk(store.lock());
+        n = addEntry(store, reminders, copy, !files.isEmpty(), false);
+        if (n < 0) {
+            server.log(QStringLiteral("a reminder for user %1 not filed").arg(userId));
+            return false;
+        }
+        if (!files.isEmpty())
+            copyItemFiles(server, oldStem, files, copy);
+    }
+    // Watchers are told once the files are in place and the lock is released.
+    store.notifyChange(reminders, kEventAdded, n);
+    return true;
 }
 
 }  // namespace
@@ -240,73 +323,36 @@
     }
     int filed = 0;
     for (const DevUser& user : m_server.config().users)
-        for (const QString& folder : {QStringLiteral("cal"), QStringLiteral("todo")})
-            filed += deliverFor(user.id, folder, after, upTo);
+        filed += deliverFor(user.id, QStringLiteral("$remind$"), after, upTo);
     std::lock_guard lock(m_lock);
     // The mark moves only after all users have been handled.
     m_checkedUpTo = std::max(m_checkedUpTo, upTo);
     return filed;
 }
 
-int DevReminders::deliverFor(int32_t userId, const QString& folderName, uint32_t after, uint32_t upTo)
-{
-    DevStore& store = m_server.store();
-    const auto folder = store.localPath(store.userFolder(userId) + folderName);
-    if (!folder || !QFileInfo(*folder).isDir())
-        return 0;
-    const bool tasks = folderName == QLatin1String("todo");
-    std::vector<std::pair<QByteArray, uint32_t>> due;  // entry, moment
-    for (const auto& [n, entry] : store.records(*folder, kEntryType)) {
-        // The fixed offsets are read without further checks, so shorter records are left out here.
-        if (entry.size() < kRecordSize)
-            continue;
-        const bool isTask = (uint8_t(entry[kExtDocTypeOffset]) & 0xF0) == SR_EXT_TASK;
-        if (tasks ? !isTask : !(u32(entry, kFlagsOffset) & SR_FLAG_CALENDAR))
-            continue;
-        // A series with three due moments in the span enters the list three times and yields three
-        // copies.
-        for (const uint32_t moment : dueMoments(store, entry, tasks, after, upTo))
-            due.emplace_back(entry, moment);
-    }
+// `folder` names the user's folder that the copies go to.
+int DevReminders::deliverFor(int32_t userId, const QString& folder, uint32_t after, uint32_t upTo)
+{
+    // Both folders are read before the first copy is filed: a task may be due before an appointment.
+    std::vector<DueReminder> due;
+    for (const QString& source : {QStringLiteral("cal"), QStringLiteral("todo")})
+        collectDue(m_server.store(), userId, source, after, upTo, due);
+    // `userArchive` makes a missing folder, so a user with nothing due is left before it is called.
     if (due.empty())
         return 0;
-    const auto reminders = DevJobDelivery::userArchive(m_server, userId, QStringLiteral("$remind$"), QStringLiteral("Reminders"));
+    // Stable: at the same moment appointments stay before tasks, and each folder's entries stay in
+    // record order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReminder& a, const DueReminder& b) { return a.moment < b.moment; });
+    const auto reminders = DevJobDelivery::userArchive(m_server, userId, folder, QStringLiteral("Reminders"));
     if (!reminders) {
         m_server.log(QStringLiteral("no reminders folder for user %1").arg(userId));
         return 0;
     }
     int filed = 0;
-    for (auto& [entry, moment] : due) {
-        QByteArray copy = entry;
-        setU16At(copy, kOptionsOffset, u16At(copy, kOptionsOffset) | kReminderOption);
-        // Both masks work on the copy; the entry in the user's folder keeps its own status.
-        setU16At(copy, kStatusOffset, uint16_t((u16At(copy, kStatusOffset) | kReceivedStatus) & ~(kViewedStatus | kDeletedStatus)));
-        setU32(copy, kStatusTimeOffset, moment);
-        const auto [oldStem, files] = itemFiles(store, entry);
-        int32_t n = -1;
-        {
-            // The store stays locked until the item files are copied, so others who take this lock
-            // do not meet the new entry without them.
-            std::lock_guard lk(store.lock());
-            n = addEntry(store, *reminders, copy, !files.isEmpty(), false);
-            if (n < 0) {
-                m_server.log(QStringLiteral("a reminder for user %1 not filed").arg(userId));
-                continue;
-            }
-            if (!files.isEmpty()) {
-                const QString oldName = QFileInfo(oldStem).fileName();
-                const QString newStem =
-                    store.localPath(CreateStringFromDOSLatin(tagText(copy, 3).constData()).value_or(QString())).value_or(QString());
-                // What follows the old stem is kept: with stem "A12", the file "A12.x" gets the
-                // new stem plus ".x".
-                for (const QString& f : files)
-                    if (!QFile::copy(QFileInfo(oldStem).path() + QLatin1Char('/') + f, newStem + f.mid(oldName.size())))
-                        m_server.log(QStringLiteral("item file %1 not copied to a reminder").arg(f));
-            }
-        }
-        // Watchers are told once the files are in place and the lock is released.
-        store.notifyChange(*reminders, kEventAdded, n);
-        ++filed;
-    }
+    // A reminder that cannot be filed does not hold up the later ones.
+    for (const DueReminder& reminder : due)
+        if (fileReminder(m_server, userId, *reminders, reminder))
+            ++filed;
     return filed;
 }
